The picker sheet tests leave the delegate contract half checked. The area delegates here either answer both sheet buttons or neither, so a sheet that confused save with cancel support could still pass. Also unchecked are wheels moved by code, which should change neither the stored choice nor tell anyone, and owners that are released while a sheet is still open. Please cover these for the date sheet and the area picker, and check that the area action sheet keeps its choice between showings and still closes once its owner is gone. Existing checks must stay.

The need comes from the delegates that these tests use for the area picker. `AreaWatcher` answers only the change call, and `AreaOwner` derives from it and takes both `AreaPickerSavePickerData` and `AreaPickerCancel`. Those are two separate interfaces, each with one method, so a real owner may implement one without the other. With only these two structs, the tests can tell "answers both" from "answers neither" and nothing in between.

A concrete mistake shows why that matters. Suppose `saveButton` checked the delegate for `AreaPickerCancel` before it called `savePickerData`. `AreaOwner` implements both, so its save would still arrive, and `AreaWatcher` implements neither, so it would still hear nothing. Both present delegates accept that wrong program. A delegate that takes saves but no cancels would record nothing in `saved`, and the test would fail as it should.

I therefore want one struct per button. `AreaSaver` extends `AreaWatcher` with the save interface and logs the names. `AreaCanceller` extends it with the cancel interface and counts. `AreaOwner` can then derive from `AreaSaver` and add the cancel interface, which keeps the name-joining expression for saves in one place. Its members `saved` and `cancelled` keep their names and types, so code that uses an `AreaOwner` reads as before.

The alternative is to leave `AreaOwner` untouched and give it flags that make it ignore a call. That would not test the right thing. The sheet decides by which interfaces the delegate's type implements, and a flag inside the method only hides a call that has already been made. Separate types are the only way to put the sheet in front of a delegate that truly lacks one interface.

The area sheet case continues where the watcher check ends, because the sheet is already in the window there with 香港特别行政区 chosen. With an `AreaSaver` as delegate, tapping 完成 and then 取消 should leave `saved` holding exactly "香港特别行政区 中西区". With an `AreaCanceller`, the same two taps should give a `cancelled` count of 1. I tap both buttons each time, since the button without an answer is as interesting as the other.

The same block can also check the first owner once more. It has been replaced by then, so its `saved` list must still have two entries and its `cancelled` count must still be 1. Its `changes` list should hold the single turn to 香港特别行政区, which shows that the sheet form reports wheel turns as well as buttons. These checks cost little and catch a sheet that keeps talking to a former delegate.

The second gap is the difference between code and a person moving the wheels. The picker view's contract is that selecting a row in code does not tell its delegate, while a spin does. The date picker has the same rule for setting its date. Both sheets store their choice separately from the wheels, so a move in code leaves the two apart, and the sheet goes on reporting the stored choice. That is surprising enough to deserve a test.

For the date sheet, take the starting text "1990-05-12 08:30:00" and set the wheels in code to 1985-11-03. The wheels should show "1985-11-03", while `dateString` and the confirmed text should still be the starting text, time part included. A spin to 1986-01-02 then makes `dateString` "1986-01-02". If the sheet read the wheels on save, the first confirmation would be "1985-11-03" and the test would fail.

For the bare area picker, the starting names are 北京市 and 东城区. Selecting the 广东省 row in code should make the wheels read "广东省 | 东城区", because the city column is refilled only when the picker is told of a choice. `provinceName` and `cityName` should stay as they were, and the watcher's list should be empty. That mixed text looks odd, but it follows from the contract, and I would rather have it written down than discovered by an owner who preselects a row.

Next a person's spin to 河北省 has to report once, as "河北省 石家庄市". Selecting 秦皇岛市 in code after that must leave `cityName` at 石家庄市 and the list at that one entry. Checking the second column as well matters, because a choice in column 1 goes down a different path from a choice in column 0, which also replaces the city list. I do not assert what a spin of the city column gives while the provinces are out of step, since the contract does not settle that.

The third gap is the lifetime of the owner. `CustomDatePicker`, `AreaPicker` and `DYAreaPickerView` hold their delegates in a `std::weak_ptr`, and `delegate()` returns the locked pointer. Setting the delegate to null does not exercise this, because the pointer is then empty from the start. Resetting the test's only `shared_ptr` does: `delegate()` must become null, which also proves that no sheet secretly keeps its owner alive, and the buttons must still be safe to tap.

What happens after the owner is gone differs by sheet. The date sheet and the area sheet never remove themselves, so they should still be in the window after both taps. The bare picker should go on working: a spin to 广东省 must still bring "广东省 | 广州市". The action sheet closes itself, so 完成 must take it out of the window even with nobody to receive the names. A user should not be stuck behind a dimmed screen because the screen that opened it has gone.

The action sheet has one more behaviour worth fixing in a test, namely what a cancel means for the choice. 取消 only closes the sheet, so the wheels and names stay where they were turned. I save once untouched, which gives "北京市 东城区", then turn to 广东省 and cancel, which must add nothing to `picked`. Shown again, the wheels should still read "广东省 | 广州市", and 完成 should hand over "广东省 广州市" as the second entry.

I give the date sheet, the wheels moved by code and the action sheet a test each rather than lengthening the existing ones, because each needs a fresh choice to start from. All of them use the fixture's window and the same interaction helpers, so each tap and spin passes the usual reachability checks. I read the list of a released owner before the reset, never afterwards. The comment at the top of the file should mention these cases, and its remark about the last two tests stays true because the new ones come before them.

@@ -4,8 +4,9 @@
  * picker over a dimmed window. The fixture pins the locale to zh_CN, the time zone to
  * Asia/Shanghai and the manual clock to 2024-06-15 12:30, so expected dates and titles are fixed.
  * Tests place each sheet in the window, turn its wheels or tap its buttons through the interaction
- * helpers, and check what the delegates recorded. The last two tests compare the area resource
- * with the region table and feed the picker broken bundles.
+ * helpers, and check what the delegates recorded. Some cases move the wheels in code, answer only
+ * one button or let the owner go, to check who is told. The last two tests compare the area
+ * resource with the region table and feed the picker broken bundles.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,34 @@
   EXPECT_EQ(dateOwner->confirmed.size(), 1u);
 }
 
+TEST_F(PickerSheetsTest, TheDateSheetFollowsAPersonsTurnsAndTellsItsPresentOwner) {
+  auto sheet = dateSheet("1990-05-12 08:30:00");
+  // Wheels moved by code send no value-changed, so the sheet keeps the text it started with.
+  sheet->datePicker()->setDate(shanghai("1985-11-03 00:00:00"));
+  EXPECT_EQ(sheet->datePicker()->visibleText(), "1985-11-03");
+  ASSERT_ACTS(ui::tapText("完成"));
+  EXPECT_EQ(dateOwner->confirmed, std::vector<std::string>{"1990-05-12 08:30:00"});
+  ASSERT_ACTS(ui::spinDatePicker(*sheet->datePicker(), shanghai("1986-01-02 00:00:00")));
+  EXPECT_EQ(sheet->dateString(), "1986-01-02");
+
+  // A new owner takes the place of the old one, which hears nothing more.
+  auto next = std::make_shared<DateOwner>();
+  sheet->setDelegate(next);
+  ASSERT_ACTS(ui::tapText("完成"));
+  ASSERT_ACTS(ui::tapText("取消"));
+  EXPECT_EQ(next->confirmed, std::vector<std::string>{"1986-01-02"});
+  EXPECT_EQ(next->cancelled, 1);
+  EXPECT_EQ(dateOwner->confirmed.size(), 1u);
+  EXPECT_EQ(dateOwner->cancelled, 0);
+
+  // The sheet does not keep its owner alive, and its buttons are harmless once the owner is gone.
+  next.reset();
+  EXPECT_EQ(sheet->delegate(), nullptr);
+  ASSERT_ACTS(ui::tapText("完成"));
+  ASSERT_ACTS(ui::tapText("取消"));
+  EXPECT_EQ(sheet->superview(), window);
+}
+
 TEST_F(PickerSheetsTest, SheetsShareOneHeader) {
   auto date = std::make_shared<CustomDatePicker>(Rect(0, 0, 320, 260), "");
   auto area = AreaPicker::areaPicker({}, 0);
@@ -160,11 +189,21 @@
   }
 };
 
-// Owner that also takes the save and cancel calls, logging the names on save and counting cancels.
-struct AreaOwner : AreaWatcher, AreaPickerSavePickerData, AreaPickerCancel {
+// Owner that also takes the save calls but no cancels, logging the names on save.
+struct AreaSaver : AreaWatcher, AreaPickerSavePickerData {
   std::vector<std::string> saved;
+  void savePickerData(AreaPicker& picker) override { saved.push_back(picker.provinceName() + " " + picker.cityName()); }
+};
+
+// Owner that also takes the cancel calls but no saves, counting the cancels.
+struct AreaCanceller : AreaWatcher, AreaPickerCancel {
   int cancelled = 0;
-  void savePickerData(AreaPicker& picker) override { saved.push_back(picker.provinceName() + " " + picker.cityName()); }
+  void cancel() override { ++cancelled; }
+};
+
+// Owner that takes both the save and the cancel calls.
+struct AreaOwner : AreaSaver, AreaPickerCancel {
+  int cancelled = 0;
   void cancel() override { ++cancelled; }
 };
 
@@ -219,6 +258,33 @@
   EXPECT_EQ(picker->cities().size(), static_cast<size_t>(wheels.numberOfRowsInComponent(1)));
 }
 
+TEST_F(PickerSheetsTest, AreaWheelsMovedByCodeKeepTheNamesAndTellNoOne) {
+  auto picker = AreaPicker::areaPicker();
+  auto watcher = std::make_shared<AreaWatcher>();
+  picker->setDelegate(watcher);
+  auto& wheels = *picker->areaPickerView();
+  window->addSubview(picker->areaPickerView());
+
+  // The province column moves, but the picker is not told: names and city column stay.
+  wheels.selectRow(rowOf(wheels, 0, "广东省"), 0, false);
+  EXPECT_EQ(wheels.visibleText(), "广东省 | 东城区");
+  EXPECT_EQ(picker->provinceName(), "北京市");
+  EXPECT_EQ(picker->cityName(), "东城区");
+  EXPECT_TRUE(watcher->changes.empty());
+
+  // A person's turn is reported; moving the city column in code after it is not.
+  ASSERT_ACTS(ui::spinPicker(wheels, rowOf(wheels, 0, "河北省"), 0));
+  wheels.selectRow(rowOf(wheels, 1, "秦皇岛市"), 1, false);
+  EXPECT_EQ(picker->cityName(), "石家庄市");
+  EXPECT_EQ(watcher->changes, std::vector<std::string>{"河北省 石家庄市"});
+
+  // The picker does not keep its delegate alive and goes on working without it.
+  watcher.reset();
+  EXPECT_EQ(picker->delegate(), nullptr);
+  ASSERT_ACTS(ui::spinPicker(wheels, rowOf(wheels, 0, "广东省"), 0));
+  EXPECT_EQ(wheels.visibleText(), "广东省 | 广州市");
+}
+
 TEST_F(PickerSheetsTest, TheAreaSheetFormReportsItsButtonsToADelegateThatAnswersThem) {
   // The second argument picks the form: 0 gives a sheet at the bottom of the screen that ignores
   // the frame, with a 44-point header above 260 points of wheels, 304 in all; 1 gives an empty
@@ -247,6 +313,30 @@
   ASSERT_ACTS(ui::tapText("完成"));
   ASSERT_ACTS(ui::tapText("取消"));
   EXPECT_TRUE(watcher->changes.empty());
+
+  // A delegate may answer one button without the other.
+  auto saver = std::make_shared<AreaSaver>();
+  sheet->setDelegate(saver);
+  ASSERT_ACTS(ui::tapText("完成"));
+  ASSERT_ACTS(ui::tapText("取消"));
+  EXPECT_EQ(saver->saved, std::vector<std::string>{"香港特别行政区 中西区"});
+  auto canceller = std::make_shared<AreaCanceller>();
+  sheet->setDelegate(canceller);
+  ASSERT_ACTS(ui::tapText("完成"));
+  ASSERT_ACTS(ui::tapText("取消"));
+  EXPECT_EQ(canceller->cancelled, 1);
+
+  // The first owner heard its one turn and nothing since it was replaced.
+  EXPECT_EQ(owner->changes, std::vector<std::string>{"香港特别行政区 中西区"});
+  EXPECT_EQ(owner->saved.size(), 2u);
+  EXPECT_EQ(owner->cancelled, 1);
+
+  // Once the owner is gone the buttons do nothing.
+  canceller.reset();
+  EXPECT_EQ(sheet->delegate(), nullptr);
+  ASSERT_ACTS(ui::tapText("完成"));
+  ASSERT_ACTS(ui::tapText("取消"));
+  EXPECT_EQ(sheet->superview(), window);
 }
 
 // Delegate of the action sheet, logging the province and city it hands over on save.
@@ -291,6 +381,34 @@
 
   // Without a delegate "完成" still closes the sheet.
   sheet->setDelegate(nullptr);
+  sheet->show();
+  ASSERT_ACTS(ui::tapText("完成"));
+  EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(PickerSheetsTest, TheAreaActionSheetKeepsItsChoiceAndClosesWithoutItsOwner) {
+  auto sheet = DYAreaPickerView::areaPickerView();
+  auto owner = std::make_shared<SheetOwner>();
+  sheet->setDelegate(owner);
+  auto& wheels = *sheet->areaPicker()->areaPickerView();
+  // Saved untouched, the sheet hands over the first province and its first city.
+  sheet->show();
+  ASSERT_ACTS(ui::tapText("完成"));
+  EXPECT_EQ(owner->picked, std::vector<std::string>{"北京市 东城区"});
+
+  // Cancel tells no one, but the turned wheels stay as they are for the next showing.
+  sheet->show();
+  ASSERT_ACTS(ui::spinPicker(wheels, rowOf(wheels, 0, "广东省"), 0));
+  ASSERT_ACTS(ui::tapText("取消"));
+  EXPECT_EQ(owner->picked.size(), 1u);
+  sheet->show();
+  EXPECT_EQ(wheels.visibleText(), "广东省 | 广州市");
+  ASSERT_ACTS(ui::tapText("完成"));
+  EXPECT_EQ(owner->picked, (std::vector<std::string>{"北京市 东城区", "广东省 广州市"}));
+
+  // The sheet does not keep its owner alive, and save closes it all the same.
+  owner.reset();
+  EXPECT_EQ(sheet->delegate(), nullptr);
   sheet->show();
   ASSERT_ACTS(ui::tapText("完成"));
   EXPECT_EQ(sheet->superview(), nullptr);
